The user editor tests claim that the row stays as it was, but they can pass when it doesn't. cancelLeavesTheRowAsItWas alters only the name and Ativo in the editor and then looks at only those two columns. A cancel that let a new user name, password or Master value through would go unnoticed. The test also never confirms that the editor held the new values. Make it change all five inputs, confirm they took, and check the whole row. The checks before OK, and after OK without changes, should cover the whole row too.

The cancel test types OUTRO NOME into dbedtUSU_A_NOM, sets cbbUSU_A_ABL to index 0, leaves the dialog in one of several ways and then compares USU_A_NOM and USU_A_ABL. Its name promises that the row is as it was, but its evidence covers two inputs. The user name, the password and the Master list keep their loaded values throughout, so if the cancel path wrote them into the row, it would write what is already there.

The state check doesn't close that gap. It asks for MemTable::State::Browse, which rules out an edit left open but not a value that was written and then posted, because a posted row is back in Browse. Only comparing values catches that, and the comparison only means something if the input was changed first.

There is a second weakness in the same place. Nothing between the typing and the cancel confirms that the editor shows the new values. If the key clicks missed the field, the row would keep its name for the wrong reason and the test would still pass. I want the test to state its precondition: all five inputs hold something different from the row at the moment of cancelling.

The same narrowness appears in the two OK tests. Before OK is pressed, the comment says that nothing reaches the row, yet the only value compared there is USU_A_NOM, although the password and the Master list have been changed by then as well. After OK without changes, the comparisons name columns one by one, so a column such as ASS_I_COD, which fillRow sets to 1, relies on isModified alone.

I could add more comparisons by column name in each of these tests, but that repeats the list in three places and still misses any column nobody thought to name. MemTable already offers fieldCount, column and value, so a small helper, rowValues, can read the whole current row as a list of texts. fillRow keeps that list in m_stored right after post, and each test compares against it. Taking it there means the reference predates the editor, so a value altered merely by opening the dialog would show up too.

Each entry of the list carries the column name, as in USU_A_MST=S. QCOMPARE on two string lists reports the first entry that differs, so a failure names the column without any extra message. The values go through QVariant::toString, which serves the integer key as well as the texts. The cost is that a null and an empty text read the same. That is acceptable here, since the question is whether anything entered in the editor lands in the row, and none of the new values is empty.

Take a cancel that wrongly stores and posts the user name. Today the test never types into dbedtUSU_A_USU, so the column would receive maria again, the state would be Browse, and both comparisons would pass. With the new lines the field holds OUTRO.USUARIO, the row would read USU_A_USU=OUTRO.USUARIO against the stored USU_A_USU=maria, and the comparison would fail. For a correct cancel the two lists are equal, with USU_A_MST=S and USU_A_ABL=N among their entries, although the lists on screen show NÃO and SIM.

The order of typing matters a little. One of the cases sends Esc to dbedtUSU_A_NOM, and today that field has the focus when the key arrives. I therefore fill the user name and password first and the name last, so the focus is still on the name. The two lists are set through setCurrentIndex, which doesn't take the focus. The typed texts are already upper case, so the conversion to upper case doesn't change what the editor should show.

The existing comparisons all stay. They hold the literal values, which tie the row to what fillRow is meant to store, whereas the snapshot only says that the row hasn't moved since then. If fillRow itself stored something wrong, the snapshot would agree with it and the literals would not. The comment above the state check in the cancel test has to change, because the claim about the new values now belongs to the whole-row comparison.

These checks should hold with the editor as it is. Writing to a MemTable requires the edit or insert state, and the tests already find the row in Browse both before OK and after cancel. The dialog is also documented to leave the row alone on Cancela and Esc. After OK without changes, the unmodified flag already implies equal values. What the tests then pin down is that no input leaks into the row on cancel, that nothing is written before OK, and that an idle OK alters no column.

@@ -54,12 +54,17 @@
     QPushButton *button(const char *name) const { return child<QPushButton>(m_editor.get(), name); }
     // Reads a column of the current cdsPesUsuario row as text, through the global DMds.
     QString text(const char *column) const { return DMds->cdsPesUsuario->text(QString::fromLatin1(column)); }
+    // Every column of the current cdsPesUsuario row as "NAME=value", so that a failed comparison
+    // names the column that differs.
+    QStringList rowValues() const;
     void typeInto(QLineEdit *edit, const QString &text);
 
     // Declared before the editor, and cleanup() resets the editor first so it never outlives the
     // data module.
     std::unique_ptr<TDMds> m_dmds;
     std::unique_ptr<TfrmUsuario> m_editor;
+    // The row as fillRow() posted it, before any editor opened on it.
+    QStringList m_stored;
 };
 
 void tst_Usuario::init()
@@ -92,6 +97,19 @@
     table->setInteger(u"ASS_I_COD", 1);
     table->setText(u"USU_A_MST", u"S"_s);
     table->post();
+    m_stored = rowValues();
+}
+
+QStringList tst_Usuario::rowValues() const
+{
+    const MemTable *table = DMds->cdsPesUsuario;
+    QStringList values;
+    // All columns of the table, also those the editor doesn't show.
+    for (int column = 0; column < table->fieldCount(); ++column) {
+        const QVariant value = table->value(table->currentRow(), column);
+        values << table->column(column).name + u'=' + value.toString();
+    }
+    return values;
 }
 
 void tst_Usuario::open()
@@ -285,7 +303,8 @@
     // N picks NÃO.
     QTest::keyClick(list("cbbUSU_A_MST"), Qt::Key_N); // first letter picks "NÃO"
     QCOMPARE(list("cbbUSU_A_MST")->currentText(), u"NÃO"_s);
-    // Nothing reaches the row before OK.
+    // Nothing reaches the row before OK, in any column.
+    QCOMPARE(rowValues(), m_stored);
     QCOMPARE(text("USU_A_NOM"), u"Maria da Silva"_s);
     // Before OK the row is not even in edit.
     QCOMPARE(DMds->cdsPesUsuario->state(), MemTable::State::Browse);
@@ -315,7 +334,9 @@
     QTest::mouseClick(button("btnOK"), Qt::LeftButton);
     QCOMPARE(m_editor->result(), int(QDialog::Accepted));
     MemTable *table = DMds->cdsPesUsuario;
-    // OK with nothing changed must not mark the row modified.
+    // OK with nothing changed must not alter any column, the keys included, nor mark the row
+    // modified.
+    QCOMPARE(rowValues(), m_stored);
     QVERIFY(!table->isModified());
     QCOMPARE(text("USU_A_NOM"), u"Maria da Silva"_s);
     QCOMPARE(text("USU_A_USU"), u"maria"_s);
@@ -338,9 +359,20 @@
     QFETCH(QString, how);
     fillRow();
     open();
+    // Every input gets a value the row doesn't have, so that any of them reaching the row would
+    // show. The name comes last and keeps the focus.
+    typeInto(field("dbedtUSU_A_USU"), u"OUTRO.USUARIO"_s);
+    typeInto(field("dbedtUSU_A_SEN"), u"OUTRASENHA"_s);
     typeInto(field("dbedtUSU_A_NOM"), u"OUTRO NOME"_s);
-    // Index 0 is SIM, a change made only in the editor.
+    // Index 0 is SIM and 1 is NÃO: each list takes the entry it did not show.
+    list("cbbUSU_A_MST")->setCurrentIndex(1);
     list("cbbUSU_A_ABL")->setCurrentIndex(0);
+    // The changes are in the editor; without them the checks after the cancel would prove nothing.
+    QCOMPARE(field("dbedtUSU_A_USU")->text(), u"OUTRO.USUARIO"_s);
+    QCOMPARE(field("dbedtUSU_A_SEN")->text(), u"OUTRASENHA"_s);
+    QCOMPARE(field("dbedtUSU_A_NOM")->text(), u"OUTRO NOME"_s);
+    QCOMPARE(list("cbbUSU_A_MST")->currentText(), u"NÃO"_s);
+    QCOMPARE(list("cbbUSU_A_ABL")->currentText(), u"SIM"_s);
     if (how == u"button") {
         QTest::mouseClick(button("btnCancela"), Qt::LeftButton);
     } else if (how == u"escField") {
@@ -354,7 +386,9 @@
     }
     QVERIFY(!m_editor->isVisible());
     QCOMPARE(m_editor->result(), int(QDialog::Rejected));
-    // Cancel leaves no edit open on the row, and neither the new name nor SIM reaches it.
+    // None of the new values reaches the row: every column reads as it was stored.
+    QCOMPARE(rowValues(), m_stored);
+    // Cancel leaves no edit open on the row, which has the name and the "N" it was filled with.
     QCOMPARE(DMds->cdsPesUsuario->state(), MemTable::State::Browse);
     QCOMPARE(text("USU_A_NOM"), u"Maria da Silva"_s);
     QCOMPARE(text("USU_A_ABL"), u"N"_s);
